A document whose file name carries both a language and a region gets the wrong language in its exchange files. From `textdb_pt_BR.def` the export header takes "br", which is Breton, and from `textdb_pt-BR.def` it takes "und". Translation tools choose dictionaries and rules by that field, so the file opens under the wrong language.

Names that end in a lower-case two-letter language and an upper-case two-letter region, joined by an underscore or a hyphen, should give both parts. PO and POT headers should carry `pt_BR`, and XLIFF headers `pt-BR`. Names such as `textdb_de.def` and `textdb_DE.def` must still give "de".

`LanguageOfFileName` takes the stem of the file name, finds the last underscore and looks only at what follows it. Two or three ASCII letters pass and are lowered; anything else is "und". That suits `textdb_de.def`, but it assumes that the last part is always the language. In a name with a region, the last part is the region, and the language stands before it.

Two inputs show the fault. For `textdb_pt_BR.def` the stem is `textdb_pt_BR`, the part after the last underscore is "BR", it has two letters, and the result is "br". That is a valid code for a different language, so a tool has no reason to doubt it. For `textdb_pt-BR.def` the part is "pt-BR", which has five characters, so the length check returns "und". The first result is worse than the second, because it is wrong without looking wrong.

`MakeHeader` uses the same function for the document and for an open reference, so the error can appear in the target language, the source language or both. With no reference open, the source language is a copy of the target language. Fixing the function therefore covers all of these cases, and `MakeHeader` needs no new logic, only a comment saying which spelling the two fields hold.

I could drop the region and return just "pt". That would be simple, but it loses what the user wrote in the name, and Brazilian and European Portuguese, or Chinese for China and for Taiwan, are treated as separate targets by translation tools. I prefer to keep both parts, since the header fields are plain strings and can hold them.

The new helper `LanguageWithRegion` looks for the last underscore or hyphen in the stem. What follows is the region, and what stands between the previous underscore and that separator is the language. For `textdb_pt_BR` the front is `textdb_pt`, the language is "pt", the region is "BR", and the result is "pt-BR". For `textdb_pt-BR` the same steps give the same result. When the helper finds no such pair, the function goes on with the single part as it does now.

The difficulty is telling a region from an ordinary name that happens to have short parts. In `my_db_de.def` the parts "db" and "de" are both two letters long, and reading them as a pair would break a name that gives "de" today. So I accept a pair only in its customary case: the language in lower case and the region in upper case. Here "de" is lower case, the pair is refused, and the result stays "de".

The language must also follow an underscore, just as a single language must today. This keeps `db_DE.def` at "de", because nothing but the start of the name stands before "db". I limit the language of a pair to two letters for a similar reason: with three allowed, `my_car_DE.def` would turn into "car-DE". One ambiguity remains, since `my_db_DE.def` now reads as "db-DE" instead of "de". Ruling that out would take a table of real language codes, and I think the customary case is a strong enough sign to do without one.

The two parts then need a spelling, and the formats disagree. XLIFF follows the language tags of XML, which use a hyphen, while gettext's `Language` field uses an underscore. If the header held only one form, one of the two formats would receive a code its tools may not recognise. I let `LanguageOfFileName` return the hyphenated form, because that is the general standard for language tags, and respell it where the format is known.

That place is `WriteUnits`, which already chooses the writer by format and serves both overloads of `WriteExchangeFile`. A small function, `HeaderFor`, takes the header by value and, for `Po` and `Pot`, replaces the hyphens in both languages by underscores. `Xliff` gets the header unchanged, and the CSV writer takes no header at all. Doing this in `MakeHeader` would not work without giving it the format, and its signature is used by callers that pass only the document and the code page.

Lifetime needs some care. `MakePoWriter` and `MakeXliffWriter` take the header by reference, and a writer may keep that reference until `Finish`. Today the header belongs to the caller of `WriteUnits` and so outlives the writer. I therefore hold the respelled copy in `WriteUnits` itself, outside the callback, where it outlives the `unique_ptr` as well. The copy is made once per export, so its cost does not depend on the number of units.

For names without a pair the results must not move. `textdb_DE.def` still gives "de", because its stem has only one separator and the helper returns nothing. `my_file.def` still gives "und", since "file" has four letters. I lower the part before checking its letters instead of after, which lets one range check from 'a' to 'z' replace the loop over both cases; `Lower` changes ASCII letters only, so the same parts pass. The value "und" has no hyphen, so `HeaderFor` leaves it alone. The writers probably put the language into the file as they receive it, and that still has to be checked, as does any other code that uses `LanguageOfFileName` and expects a bare language code.

Tests should pin `textdb_pt_BR.def` and `textdb_pt-BR.def` to "pt-BR", and `textdb_de.def`, `textdb_DE.def`, `my_db_de.def` and `db_DE.def` to "de", with `my_file.def` at "und". A second group should export a document with a regional name in each format and look for `pt_BR` in the PO and POT files and `pt-BR` in the XLIFF file. One of those cases should have a reference such as `textdb_en_GB.def` open, so that the source language is covered as well as the target.

@@ -8,6 +8,8 @@
  */
 #include "exchange/Exchange.h"
 
+#include <algorithm>
+
 #include "data/IdTable.h"
 #include "data/TableLayout.h"
 #include "data/TextDb.h"
@@ -28,6 +30,27 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     }
     return text;
+}
+
+bool AllBetween(std::string_view text, char first, char last) {
+    return std::all_of(text.begin(), text.end(), [&](char c) { return c >= first && c <= last; });
+}
+
+// The language and region at the end of a file name without its extension: "pt-BR" from
+// "textdb_pt_BR" and from "textdb_pt-BR". Nothing when it ends in anything else.
+std::optional<std::string> LanguageWithRegion(std::string_view stem) {
+    const std::size_t separator = stem.find_last_of("_-");
+    if (separator == std::string_view::npos) return std::nullopt;
+    const std::string_view region = stem.substr(separator + 1);
+    const std::string_view front = stem.substr(0, separator);
+    // The language follows an underscore, as one without a region does: "db_DE" has no pair.
+    const std::size_t underscore = front.rfind('_');
+    if (underscore == std::string_view::npos) return std::nullopt;
+    const std::string_view language = front.substr(underscore + 1);
+    if (language.size() != 2 || region.size() != 2) return std::nullopt;
+    // Only the customary case tells a pair from other short parts: "my_db_de" is no "db-DE".
+    if (!AllBetween(language, 'a', 'z') || !AllBetween(region, 'A', 'Z')) return std::nullopt;
+    return std::string(language) + "-" + std::string(region);
 }
 
 // Lowers the extension first because FormatFromName compares exactly: "Texts.PO" gives "po". A
@@ -92,21 +115,22 @@
     const std::size_t dot = name.rfind('.');
     // Without a dot, rfind gives npos and substr keeps the whole name.
     const std::string stem = name.substr(0, dot);
+    // Looked for first: taken alone, the "BR" of "textdb_pt_BR.def" would pass for a language.
+    if (const std::optional<std::string> regional = LanguageWithRegion(stem)) return *regional;
     const std::size_t underscore = stem.rfind('_');
     if (underscore == std::string::npos) return "und";
-    const std::string language = stem.substr(underscore + 1);
-    // Only two or three ASCII letters after the last underscore pass: "textdb_DE.def" gives "de",
-    // "my_file.def" gives "und".
-    if (language.size() < 2 || language.size() > 3) return "und";
-    for (const char c : language) {
-        if (!((c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'))) return "und";
-    }
-    return Lower(language);
+    const std::string language = Lower(stem.substr(underscore + 1));
+    // Without a region, only two or three ASCII letters after the last underscore pass:
+    // "textdb_DE.def" gives "de", "my_file.def" gives "und".
+    if (language.size() < 2 || language.size() > 3 || !AllBetween(language, 'a', 'z')) return "und";
+    return language;
 }
 
 ExchangeHeader MakeHeader(const Document& document, const platform::CodePage& codePage) {
     ExchangeHeader header;
     header.fileName = platform::FileNamePart(document.CurrentFileName());
+    // Both languages have a hyphen before a region ("pt-BR"), whatever the format; WriteUnits
+    // spells them as the format wants them.
     header.targetLanguage = LanguageOfFileName(document.CurrentFileName());
     // With no reference open, the sources are the document's own texts, so both languages are the
     // same.
@@ -119,11 +143,24 @@
 
 namespace {
 
+// The header with its languages as the format spells them: gettext joins a language and its
+// region with an underscore ("pt_BR"), XLIFF with the hyphen they have already.
+ExchangeHeader HeaderFor(ExchangeFormat format, ExchangeHeader header) {
+    if (format == ExchangeFormat::Po || format == ExchangeFormat::Pot) {
+        for (std::string* language : {&header.sourceLanguage, &header.targetLanguage}) {
+            std::replace(language->begin(), language->end(), '-', '_');
+        }
+    }
+    return header;
+}
+
 // Writes a file of the format from the units `next` hands out (false when none are left),
 // as every output is written (platform::WriteOutputFile).
 template <typename NextUnits>
 void WriteUnits(ExchangeFormat format, const ExchangeHeader& header, const std::string& path, NextUnits next,
                 std::ostream* standardOutput) {
+    // Kept out here so that it outlives the writer, which may refer to it until it is done.
+    const ExchangeHeader spelled = HeaderFor(format, header);
     platform::WriteOutputFile(
         path,
         [&](const std::string& file) {
@@ -132,8 +169,8 @@
             std::unique_ptr<UnitWriter> writer;
             switch (format) {
                 case ExchangeFormat::Po:
-                case ExchangeFormat::Pot: writer = MakePoWriter(header, format == ExchangeFormat::Pot, file); break;
-                case ExchangeFormat::Xliff: writer = MakeXliffWriter(header, file); break;
+                case ExchangeFormat::Pot: writer = MakePoWriter(spelled, format == ExchangeFormat::Pot, file); break;
+                case ExchangeFormat::Xliff: writer = MakeXliffWriter(spelled, file); break;
                 case ExchangeFormat::Csv: writer = MakeCsvWriter(file); break;
             }
             // Reused for every round, so `next` must replace its contents, not add to them.
